Where the reader tests scale a picture file down, they check the reported size alone, so a cover with undecodable bytes or a wrong type would pass. For JPEG, PNG and BMP picture files, scaled and unscaled, please check that the cover really is a JPEG or PNG file matching its type and size.

The check on a scaled picture file compares `fromPictureFile(descriptor, 20).size` with `QSize(20, 15)` and then drops the cover. `size` is a field that the reader fills in beside the bytes, so it proves nothing about `data` or `mimeType`. Suppose a regression scaled the image, reported 20 by 15, and still returned the 40 by 30 bytes or labelled PNG bytes as `image/jpeg`. That line would still pass, although whoever displays the cover would get the wrong thing.

`CoverArt` promises the bytes of a JPEG or PNG file, while the reader also accepts BMP as input. BMP is therefore the interesting case: even when no scaling is needed, the input bytes cannot be handed on as they are. Qt can write BMP itself, so `pictureFile` produces that input without any change. GIF is accepted too, but Qt does not write it, so I leave it out instead of embedding bytes by hand.

I put the checks into one helper, `expectShowable`, because the same questions apply to each format and width. It compares the reported size, requires one of the two types, compares the first bytes with that type's signature, and decodes `data` to compare the real dimensions. Passing a format name to `QImage::fromData` would not be enough to check the type, because Qt may fall back to detecting the format from the content. I do not compare the scaled bytes with a fixed expectation, since they depend on the encoder, and I do not demand a particular output type for BMP, since the interface leaves that open.

For a 40 by 30 BMP at width 100, the helper expects a decoded image of 40 by 30 and rejects a cover that still starts with `BM`. At width 20 it expects 20 by 15 both in `size` and in the decoded image, so stale 40 by 30 bytes now fail. The checks run in a loop over the formats, so a `SCOPED_TRACE` names the format in a failure message. The reader should already satisfy all of this according to its documented contract, so only the tests need to change.

@@ -26,6 +26,17 @@
     QBuffer out(&bytes);
     EXPECT_TRUE(image.save(&out, format));
     return bytes;
+}
+
+// Expects a JPEG or PNG file, whichever the cover's type says, that decodes to a picture of that
+// size; the cover has to report the same size.
+void expectShowable(const CoverArt& cover, const QSize& size)
+{
+    EXPECT_EQ(cover.size, size);
+    const bool isPng = cover.mimeType == QStringLiteral("image/png");
+    EXPECT_TRUE(isPng || cover.mimeType == QStringLiteral("image/jpeg")) << cover.mimeType.toStdString();
+    EXPECT_TRUE(cover.data.startsWith(isPng ? "\x89PNG" : "\xff\xd8"));
+    EXPECT_EQ(QImage::fromData(cover.data).size(), size);
 }
 
 class CoverReaderTest : public testing::Test
@@ -99,6 +110,17 @@
     EXPECT_EQ(CoverReader::fromPictureFile(descriptor, 20).size, QSize(20, 15));
 }
 
+TEST_F(CoverReaderTest, CoverIsAFileThatCanBeShown)
+{
+    // A BMP file is a picture too, but its cover has to be a JPEG or PNG file even unscaled.
+    for (const char* format : {"jpeg", "png", "bmp"}) {
+        SCOPED_TRACE(format);
+        open(pictureFile({40, 30}, format));
+        expectShowable(CoverReader::fromPictureFile(descriptor, 100), QSize(40, 30));
+        expectShowable(CoverReader::fromPictureFile(descriptor, 20), QSize(20, 15));
+    }
+}
+
 TEST_F(CoverReaderTest, DescriptorStaysOpenWhereItWas)
 {
     open(pictureFile({40, 30}, "jpeg"));
